The statistics and optimiser fuzz readers never run Lotto Max, the one game whose number range has changed over the years. The rules that judge a draw or an entry line by its own date therefore go untested there. The statistics reader also accepts figures that merely agree with each other, so counting the wrong draws, or judging a draw by the wrong period's range, passes. Both readers should cover all eight games. The counts should be held against the draws asked for and each draw's own range, and the optimiser and sum filter should be exercised under the entry date's rules.

Both readers pick their game with `in.between(1, 7)`, so game 8, Lotto Max, is never chosen. According to the catalogue there are eight games and `LastGame` is 8. The rest of the program treats Lotto Max as the game whose range depends on the date: its widest range is 52, while the sum band is also described for a range of 1..50. In the optimiser reader, the check that made lines stay within `highest` therefore probably never meets a link table wider than the entry date's range.

The bound is simply wrong, and `GameCatalogue::LastGame` is the right replacement because it follows the catalogue. `between` takes the byte modulo the number of choices. A game byte of 7 gives 1 + 7 % 7 = 1 today, which is National, and gives 1 + 7 % 8 = 8 afterwards. Bytes 0 to 6 keep their game, while some larger bytes in existing seeds will select another one. That is acceptable, because the invariants are meant to hold for every game.

Widening the bound is not enough for the statistics. The present check only asks that `drawsCounted` is no more than the history holds, that `total` is no more than `most`, and that the two are equal exactly when `damagedRecords` is 0. These conditions compare the result with itself. Take a National history of three sound draws with `lastDraws` 2, and suppose the counter wrongly counts all three. Then `drawsCounted` is 3, `total` and `most` are both 18 and no record is damaged, so the check passes. With the draws asked for worked out separately, the expected number is 2 and the run stops.

The same weakness hides a wrong period. Suppose a Lotto Max draw dated when the range ended at 50 holds a 52 beside six valid numbers, and the counter judges it by the newest range. It would report 7 numbers counted out of 7 and no damage, which is consistent and passes. A recount that asks `highestNumber` for the draw's own date finds 6 numbers and one damaged record, so both the counts and the damage figure disagree.

I therefore want a small, plain recount in the fuzz file rather than more inequalities. It walks the last draws of the history, looks up the range for each draw's date, and counts each main number inside it or marks the record as damaged. It deliberately uses `highestNumber` per draw instead of the `PeriodCursor`, since the cursor is an optimisation that probably serves the real counter, and the two should not share a shortcut. Comparing against `countMainNumbers` with another argument would only test the function against itself.

The edge cases follow the declared contract. A `lastDraws` below 1 means all draws, and one larger than the history is cut to its size. An empty history gives a recount of zeros over the game's widest range, which matches how `counts` is documented. A draw with no real date gets the newest rules, and a number repeated within a draw counts each time, as the existing total check already implies. The existing check stays, because it still describes a useful property.

In the optimiser, `makeLines` promises at most one line per starting ball and says that balls above `highest` do not start one. So `made.size()` can be bounded by `highest`, which adds something once the table can be wider than the entry date's range. The sum filter has a `rulesDate` that defaults to null, meaning the newest rules, and the reader leaves it there. I would set it to the entry date when a further bit of `flags` is on. Always setting it would give up the null case, and using a fresh input byte would shift everything read after it in existing seeds.

The tests here are the fuzz readers themselves, so what matters is that existing seeds still replay cleanly. A useful further seed would hold Lotto Max draws from more than one period, with a number valid only in the newer range placed in an older draw, and an entry date before the latest change of range.

@@ -20,11 +20,35 @@
 
 namespace
 {
-// Every main number of the draws counted is counted once or marks its draw as damaged, and the
-// proposal holds distinct numbers of the game.
+// A plain recount of the last `counted` draws to hold the statistics against: every main number is
+// judged by the range in force on its own draw's date.
+DrawStatistics::Frequencies recount(const std::vector<DrawRecord>& draws, int gameId, int counted)
+{
+    DrawStatistics::Frequencies plain;
+    plain.counts.resize(size_t(GameCatalogue::highestEver(gameId)));
+    plain.drawsCounted = counted;
+    for (size_t d = draws.size() - size_t(counted); d < draws.size(); ++d) {
+        const int highest = GameCatalogue::highestNumber(gameId, draws[d].date());
+        bool damaged = false;
+        for (int i = 0; i < GameCatalogue::mainCount(gameId); ++i) {
+            const int number = draws[d].numbers[i];
+            if (number >= 1 && number <= highest)
+                ++plain.counts[number - 1];
+            else
+                damaged = true;
+        }
+        if (damaged)
+            ++plain.damagedRecords;
+    }
+    return plain;
+}
+
+// Every main number of the draws counted is counted once or marks its draw as damaged, the figures
+// are those of a plain recount over the draws asked for, and the proposal holds distinct numbers
+// of the game.
 void statistics(FuzzInput& in)
 {
-    const int gameId = in.between(1, 7);
+    const int gameId = in.between(1, GameCatalogue::LastGame);
     const int lastDraws = in.between(-1, 60);
     SeededRandom random(static_cast<uint16_t>(in.int16()));
     const std::vector<DrawRecord> draws = HistoryImage(in.rest()).draws();
@@ -35,6 +59,11 @@
     const long long most = 1LL * perDraw * f.drawsCounted;
     FUZZ_CHECK(f.drawsCounted <= static_cast<int>(draws.size()) && total <= most
                && (total == most) == (f.damagedRecords == 0));
+    const int held = static_cast<int>(draws.size());
+    const DrawStatistics::Frequencies plain =
+        recount(draws, gameId, lastDraws >= 1 ? std::min(lastDraws, held) : held);
+    FUZZ_CHECK(f.drawsCounted == plain.drawsCounted && f.damagedRecords == plain.damagedRecords);
+    FUZZ_CHECK(f.counts == plain.counts);
     const SuggestNumbers::Proposal proposal = SuggestNumbers::propose(draws, perDraw, highest, random);
     const std::set<int> distinct(proposal.begin(), proposal.end());
     FUZZ_CHECK(distinct.size() == proposal.size() && *distinct.begin() >= 1 && *distinct.rbegin() <= highest);
@@ -42,7 +71,7 @@
 
 void optimiser(FuzzInput& in)
 {
-    const int gameId = in.between(1, 7);
+    const int gameId = in.between(1, GameCatalogue::LastGame);
     const int first = in.between(-2, 40);
     const int last = in.between(-2, 40);
     EntryFilter::Settings settings;
@@ -52,6 +81,9 @@
     settings.sliderPosition = in.between(0, 6);
     settings.threshold = in.between(0, 8);
     const QDate date = QDate(2026, 12, 5).addDays(in.int16());
+    // The sum band centres on the entry date's range, or on the newest one when no date is set.
+    if (flags & 4)
+        settings.rulesDate = date;
     const std::vector<DrawRecord> draws = HistoryImage(in.take(in.byte() * 8u)).draws();
     const QByteArray original = in.rest();
     const std::vector<EntryNumbers> before = linesOf(original);
@@ -66,6 +98,8 @@
     std::set<EntryNumbers> distinct;
     for (const EntryNumbers& line : made)
         FUZZ_CHECK(isStoredLine(line, k, highest) && distinct.insert(line).second);
+    // Each ball of that range starts one line at most, and a ball above it starts none.
+    FUZZ_CHECK(made.size() <= size_t(highest));
     RecordFile file(EntryFile::RecordLength, original);
     std::vector<EntryNumbers> expected = before;
     expected.insert(expected.end(), made.begin(), made.end());
